The test that plants a link between two purge passes says the same things twice. Its gate has two near-identical ways to wait for a pass, and the test works out separately for "data" and "data/logs" where the link points and where the other party's log lies. Have one way to wait and one layout for both cases, with every check kept, so the test is easier to follow and extend.

In Gate, first_pass and next_pass both take the lock and wait up to 30 seconds for passes to reach a number. They differ only because allowed starts at 1: the first pass counts as already let go, so the test needs a second method that waits without raising allowed. The test has a similar split. It compares at with "data" once to choose target and again to choose theirs, and the two conditionals have to agree for the link to lead to the old log.

For the gate, I start allowed at 0 and let next_pass serve the first pass too. The other option is to keep both methods and move the bounded wait into a shared helper, but that leaves two names for what the test sees as one action. Nothing holds the first pass back, because the gate only acts in the pause that ends a pass. The first call to next_pass therefore just waits for that pass to end, and this deserves a comment since the method otherwise lets a pass go.

The counts work out as follows. Today the task ends its first pass with passes at 1 and allowed at 1, so the predicate passes < allowed is false and the task stays paused. The next call to next_pass raises allowed to 2 and waits for passes to reach 2. With the new start, the first pass may end while allowed is still 0, and 1 < 0 is false, so the task pauses. The first call raises allowed to 1, for which passes is already enough, and 1 < 1 still holds the task. The second call raises allowed to 2, exactly as now. If the test calls before the first pass has ended, it simply waits for passes to reach 1. The local target in next_pass can go as well: allowed is raised only in next_pass, which the test thread calls, so it cannot move during the wait.

For the paths, I repeat the layout of the root under elsewhere. The log is then elsewhere/data/logs/theirs.log in both cases, and the link points to elsewhere followed by at. For "data", target stays elsewhere/data and theirs stays the same file. For "data/logs", target is elsewhere/logs today and becomes elsewhere/data/logs, with theirs.log directly in it. old_log(theirs) still creates the folders before the link is made, and that order stays. The conditionals could instead be replaced by extra fields in the test parameter, but that would only move the two cases into a table.

The checks themselves do not change. The assertion that root / "data/logs/theirs.log" exists is the important one for the new layout, because it fails if the link and the log stop matching in either case. The first wait also stays an assertion, so a purge task that never finishes its first pass still fails the test within the same 30 seconds.

@@ -176,7 +176,7 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     int passes = 0;   // passes ended (each ends in a pause)
-    int allowed = 1;  // passes the test has let go
+    int allowed = 0;  // passes the test has let go
     bool sleep_for(std::chrono::nanoseconds d, std::stop_token stop) override {
       EXPECT_EQ(d, kPurgePeriod);
       std::unique_lock lock(mutex);
@@ -184,16 +184,14 @@
       cv.notify_all();
       return cv.wait(lock, stop, [&] { return passes < allowed; });
     }
-    // Lets one more pass go and waits (bounded) until it has ended.
+    // Lets one more pass go and waits (bounded) until it has ended. No pause
+    // comes before the first pass, which starts by itself: the first call
+    // only waits for its end.
     bool next_pass() {
       std::unique_lock lock(mutex);
-      const int target = ++allowed;
+      ++allowed;
       cv.notify_all();
-      return cv.wait_for(lock, std::chrono::seconds(30), [&] { return passes >= target; });
-    }
-    bool first_pass() {
-      std::unique_lock lock(mutex);
-      return cv.wait_for(lock, std::chrono::seconds(30), [&] { return passes >= 1; });
+      return cv.wait_for(lock, std::chrono::seconds(30), [&] { return passes >= allowed; });
     }
   };
 
@@ -218,13 +216,15 @@
   std::jthread task([&](std::stop_token stop) {
     run_log_purge(log, Support::UnderRoot{root.string(), "data/logs"}, clock, gate, stop);
   });
-  ASSERT_TRUE(gate.first_pass());
+  ASSERT_TRUE(gate.next_pass());
   EXPECT_FALSE(fs::exists(root / "data/logs/first.log"));
 
   // The link, to a folder holding old logs of someone else's.
   fs::remove_all(root / at);
-  const fs::path target = root / "elsewhere" / (at == std::string("data") ? "data" : "logs");
-  const fs::path theirs = at == std::string("data") ? target / "logs/theirs.log" : target / "theirs.log";
+  // "elsewhere" is laid out as the root is, so the link leads to the same
+  // file whichever folder it stands for.
+  const fs::path target = root / "elsewhere" / at;
+  const fs::path theirs = root / "elsewhere/data/logs/theirs.log";
   old_log(theirs);
   fs::create_directory_symlink(target, root / at);
   ASSERT_TRUE(fs::exists(root / "data/logs/theirs.log"));  // as a path sees it
